With `stg` set to `noScaleForced`, an overlay's backdrop and menu position are worked out once, when its document is read. If the stage has another size by the time the overlay is shown, the backdrop no longer covers it and the menus sit in the wrong place. Each showing should lay the overlay out for the area as it is then, including the current orientation. A config should also be able to say `shrinkToFit="true"`, so that menus larger than the area are scaled down evenly to fit. If such a config gives no usable size, log a warning. Configs without the attribute keep their menu size.

The layout of an overlay happens entirely inside `readDocument`. It picks a reference size, draws the backdrop rectangle at that size, and then sets the X and Y of `menuManager_` from the alignment and the config's `width` and `height`. `show` only renders the starting menu and puts the container on the stage, so whatever was computed at reading time is what the player sees at every later showing.

For the fixed reference sizes, 1024 by 600 or 600 by 1024 in portrait, that is normally harmless. With `noScaleForced` it is not, because the reference is then `stageWidth()` and `stageHeight()` at the moment of reading, as the present comment says. An overlay is kept for the whole run and may be shown long after its bundle has loaded. With the `NoScale` mode the stage is the viewport, so a window resize in between makes the stored numbers wrong.

Take a config of width 400 and height 200, with `alignX="center"` and `alignY="bottom"`, read while the stage is 1024 by 600. The present lines give X = (1024 - 400) / 2 = 312 and Y = 600 - 200 = 400. If the stage is 800 by 480 when the overlay is shown, those values stay, and the menu's lower edge lies at 600, which is 120 below the stage. Laid out at showing time, X becomes 200 and Y becomes 280, and the lower edge meets the stage's edge.

The backdrop suffers in the other direction. If the stage grows to 1280 by 720 before the showing, a black backdrop drawn at 1024 by 600 leaves a strip 256 wide on the right and one 120 high at the bottom. Redrawn for the new area, it covers the stage.

So the layout has to be something that both `readDocument` and `show` can run. I move it into small functions in the unnamed namespace: one finds the area, one draws the backdrop, one computes an offset, one computes a scale, and `layOut` ties them together. A private member function would also work, but it would need a declaration in the class for something that uses only the config, the two alignments, the backdrop and the menus. Passing those as arguments keeps the change inside this one source file.

I considered having the overlay listen for the stage's resize instead. That would mean registering a listener and taking it off again for each overlay, including those that are rarely on display. Laying out in `show` gives the right result whenever the overlay is put up. It also covers an overlay that is already up when a listed location comes in, because `checkOverlay` calls `show` in that case too. A resize with no location check after it does not move an overlay that is already up, and the task does not ask for that.

I keep the call in `readDocument` as well. An overlay then still has its position and backdrop as soon as its document is read, as it has today, and code that looks at the container before the first showing finds what it finds now. When a pending check follows at once, the layout simply runs twice with the same numbers, which costs one extra rectangle.

Repeating the backdrop needs one precaution that the single run did not. The drawing is a recorded list of commands, so a second `beginFill` and `drawRect` would add to the first. With an alpha of 0.5, two layers would cover about 0.75, and the backdrop would grow darker with every showing. A shrunken stage would also keep the old, larger rectangle. `drawBackdrop` therefore clears the graphics before it draws. It could skip the drawing when the size is unchanged, but `show` builds the whole menu afresh anyway, so I don't think the saving is worth an extra condition.

Once the area can be smaller than the one the menus were drawn for, alignment alone is not always enough. A config of 1000 by 500, centred on an 800 by 480 stage, gets X = -100 and Y = -10, so it is cut off on all four sides. `MenuScreenManager` is documented as being placed and scaled by its owner, yet the overlay only places it. This is why I add the `shrinkToFit` attribute alongside the repeated layout.

With `shrinkToFit="true"` the scale is the smaller of the two ratios that are needed, and never above 1. In the example the ratios are 800 / 1000 = 0.8 and 480 / 500 = 0.96, so the scale is 0.8 and the menus take 800 by 400. The offsets must use the scaled size, or the centring would be wrong: X becomes 0 and Y becomes (480 - 400) / 2 = 40. One scale for both axes keeps the artwork's proportions.

The option has to be opt-in. Existing configs may give a `width` or `height` larger than the area on purpose, and scaling them unasked would change how they look. Without the attribute, or with any value but `true`, the scale is 1 and the offset arithmetic gives the same numbers as before for the same area. The scale is also set at every layout, so menus that were shrunk for a small stage return to full size when the stage has grown again.

A missing or unreadable `width` or `height` counts as 0, and 0 never exceeds the area, so that axis asks for no shrinking. If neither value is above 0, the attribute can have no effect at all. This is an easy mistake for someone writing a config, so `readDocument` logs a warning for it, in the same style as its other warnings about the document. The overlay still shows, with its menus at full size.

The fixed areas change slightly too, because `QVGameWrapper::ORIENTATION` is now read at each showing instead of only at reading time. If it stays the same, the result stays the same. If it has changed to portrait in between, the overlay uses 600 by 1024, which is what the task asks for. The choice of alignment does not change: `xAlign` and `yAlign` take the config's value only while they still hold `USE_DEFAULT`. In `show` I run the layout before `renderMenu`, so that a menu's enter actions already run with the menus in place.

A test should read a document under `noScaleForced`, resize the viewport, check a listed location, and compare the position of `menuManager()` with the values above. A second check after another resize, with the overlay still up, pins the repeated case. The backdrop's bounds should match the new stage after shrinking as well as after growing, since only shrinking reveals a missing clear. For the option I would pin the 0.8 example, the same config without the attribute, and the return to a scale of 1 on a larger stage. The fixed 1024 by 600 area deserves one check that two showings give the same position.

@@ -3,7 +3,8 @@
  * stage or takes them off as game locations come in. Loading goes from load through onLoaded to
  * readDocument; a checkOverlay that arrives sooner only leaves its location behind, and
  * readDocument repeats it at its end. Backdrop and menus share one container, so adding or
- * removing that container shows or hides the whole overlay.
+ * removing that container shows or hides the whole overlay. Both are laid out when the document is
+ * read and again at each showing, because the area they are measured against may have changed.
  */
 #include "qvgamewrapper/overlays/XMLOverlay.h"
 
@@ -35,6 +36,71 @@
   if (QVGameWrapper::instance)
     if (rt::Stage* stage = QVGameWrapper::instance->stage()) return *stage;
   return rt::Runtime::current().stage();
+}
+
+// The size of the area that backdrop and menus are laid out in.
+struct Area {
+  double width;
+  double height;
+};
+
+// 1024 by 600, or 600 by 1024 in portrait. With noScaleForced it is the stage's size at the time of
+// the call, without a swap.
+Area layoutArea() {
+  if (ALSettings::getSetting("stg") == "noScaleForced") {
+    const rt::Stage& stage = rootStage();
+    return {stage.stageWidth(), stage.stageHeight()};
+  }
+  if (QVGameWrapper::ORIENTATION == "portrait") return {600, 1024};
+  return {1024, 600};
+}
+
+void drawBackdrop(rt::Shape& backdrop, const pugi::xml_node& background, const Area& area) {
+  const std::string fill = background.attribute("type").value();
+  if (fill != "black" && fill != "white") return;
+  rt::Graphics& graphics = backdrop.graphics();
+  // Without this every layout would add a layer, and a translucent backdrop would grow denser.
+  graphics.clear();
+  // A missing or unreadable alpha counts as 0, which makes the backdrop fully transparent.
+  graphics.beginFill(fill == "black" ? 0x000000 : 0xFFFFFF, menuxml::number(background, "alpha", 0));
+  graphics.drawRect(0, 0, area.width, area.height);
+  graphics.endFill();
+}
+
+bool wantsShrinkToFit(const pugi::xml_node& config) {
+  return std::string(config.attribute("shrinkToFit").value()) == "true";
+}
+
+// One scale for both axes, never above 1. A size of 1000 by 500 in an area of 800 by 480 gives 0.8;
+// a size of 0, which stands for a missing one, asks for no shrinking.
+double shrinkScale(double width, double height, const Area& area) {
+  double scale = 1;
+  if (width > area.width) scale = area.width / width;
+  if (height > area.height) scale = std::min(scale, area.height / height);
+  return scale;
+}
+
+// farEdge is the alignment that uses up all the free space, "right" or "bottom". With 600 available
+// and a size of 200, "center" gives 200 and "bottom" 400; other values give 0.
+double alignedOffset(const std::string& align, const char* farEdge, double available, double size) {
+  if (align == "center") return (available - size) / 2;
+  if (align == farEdge) return available - size;
+  return 0;
+}
+
+// Fits backdrop and menus to the area as it is now; may be repeated at any time.
+void layOut(const pugi::xml_node& config, const std::string& xAlign, const std::string& yAlign,
+            rt::Shape& backdrop, MenuScreenManager& menus) {
+  const Area area = layoutArea();
+  drawBackdrop(backdrop, config.child("background"), area);
+
+  const double width = menuxml::number(config, "width", 0);
+  const double height = menuxml::number(config, "height", 0);
+  // Set even when it is 1, so that menus shrunk for a small stage grow back on a larger one.
+  const double scale = wantsShrinkToFit(config) ? shrinkScale(width, height, area) : 1;
+  menus.setScale(scale);
+  menus.setX(alignedOffset(xAlign, "right", area.width, width * scale));
+  menus.setY(alignedOffset(yAlign, "bottom", area.height, height * scale));
 }
 
 }  // namespace
@@ -91,35 +157,15 @@
   menuManager_ = rt::make<MenuScreenManager>(document_, overlayName);
   container_->addChild(menuManager_);
 
-  // The area to align in is 1024 by 600, or 600 by 1024 in portrait. With noScaleForced it is the
-  // stage's size at this moment, without a swap.
-  double refWidth = 1024, refHeight = 600;
-  if (ALSettings::getSetting("stg") == "noScaleForced") {
-    rt::Stage& stage = rootStage();
-    refWidth = stage.stageWidth();
-    refHeight = stage.stageHeight();
-  } else if (QVGameWrapper::ORIENTATION == "portrait") {
-    std::swap(refWidth, refHeight);
-  }
-
-  pugi::xml_node background = config_.child("background");
-  const std::string fill = background.attribute("type").value();
-  if (fill == "black" || fill == "white") {
-    // A missing or unreadable alpha counts as 0, which makes the backdrop fully transparent.
-    background_->graphics().beginFill(fill == "black" ? 0x000000 : 0xFFFFFF,
-                                      menuxml::number(background, "alpha", 0));
-    background_->graphics().drawRect(0, 0, refWidth, refHeight);
-    background_->graphics().endFill();
-  }
+  if (wantsShrinkToFit(config_) && menuxml::number(config_, "width", 0) <= 0 &&
+      menuxml::number(config_, "height", 0) <= 0)
+    rt::logWarning(LOG_TAG, "the promotion \"" + overlayName +
+                                "\" asks for shrinkToFit without a width or height; its menus keep their size");
 
   if (yAlign == USE_DEFAULT) yAlign = config_.attribute("alignY").value();
   if (xAlign == USE_DEFAULT) xAlign = config_.attribute("alignX").value();
-  const double width = menuxml::number(config_, "width", 0);
-  const double height = menuxml::number(config_, "height", 0);
-  // With a reference height of 600 and a config height of 200, "center" gives 200 and "bottom"
-  // 400; other values give 0.
-  menuManager_->setY(yAlign == "center" ? (refHeight - height) / 2 : yAlign == "bottom" ? refHeight - height : 0);
-  menuManager_->setX(xAlign == "center" ? (refWidth - width) / 2 : xAlign == "right" ? refWidth - width : 0);
+  // Gives the overlay its place before it is first shown; show repeats this for the area of its time.
+  layOut(config_, xAlign, yAlign, *background_, *menuManager_);
 
   // Must come after menuManager_ is made, which show uses, and before the repeated check, which
   // would otherwise just become pending again.
@@ -139,7 +185,7 @@
     return;
   }
   // A listed location calls show even when the overlay is already up, which builds its menu
-  // afresh.
+  // afresh and fits the overlay to the area as it is now.
   if (listsLocation(location))
     show();
   else if (std::string(config_.attribute("autoHide").value()) != "false")
@@ -172,6 +218,8 @@
 void XMLOverlay::show() {
   const std::string menu = startingMenu();
   textDebug(overlayName + " Showing Menu " + menu);
+  // Before the menu is rendered, so that its enter actions run with the menus already in place.
+  layOut(config_, xAlign, yAlign, *background_, *menuManager_);
   menuManager_->renderMenu(menu);
 
   rt::Stage& stage = rootStage();
@@ -183,7 +231,8 @@
   stage.addChildAt(container_, static_cast<std::size_t>(position));
 }
 
-// The menus stay built while off the stage; the next show replaces them.
+// The menus stay built and laid out while off the stage; the next show replaces the menu and
+// repeats the layout.
 void XMLOverlay::close() {
   if (container_->parent()) container_->removeFromParent();
 }
